The board model tests pass over much of what they appear to cover. The shape checks deal hand-picked hands to North only. Card names are checked for a few codes. Board comparison is tried with another dealer and one moved card, but never with another number or vulnerability. The test whose name ends in "AndClear" never clears anything.

Please extend the checks to every shape of the table in every seat, every card name, each card owner and heading field in comparison, the whole renumbered run with its surroundings, and clearing and resetting a set. A mistake confined to one seat, card or slot should fail here.

The common weakness in these tests is that each board operation is tried on one or two samples, while its promise covers a small finite domain. There are 52 cards, 39 shapes, four seats and 641 slots, so for most of these operations I can check the whole domain instead of a sample. The existing expectations all hold, so they stay, and the new checks go around them.

The most visible gap is the test named CompareRenumberCountAndClear. It compares, renumbers and counts, and then it ends after checking the effective dealer and vulnerability. Nothing in it clears a board or a set. Someone reading a green run would believe that clearing is covered, so the body has to catch up with the name.

The shape checks have a narrower problem. The comment above the hand table says "North's hand alone", and every hand in it goes to seat 1. A shape index or a distribution count that is wrong for West, or wrong when the long suit is clubs, could pass. The table in shapes.h gives each of the 39 shapes as text, longest suit first, so it can drive the test directly. I take each text, sort its characters and walk through all their permutations, so that each order of lengths over the suits occurs once.

For each order I build a hand that holds the top cards of each suit, leave all other cards unplaced, and repeat this for the four seats. The expected shape text is the table entry, the expected index is its position, and the expected distribution points follow from the rule in the comment: 3 for a void, 2 for a singleton, 1 for a doubleton. That rule is the same as max(0, 3 - length) summed over the suits. Take the order "0247" for West. West has no spades, two hearts, four diamonds and seven clubs, so the shape is "7420", its index is 19 and its points are 3 + 1 = 4. The present hand table gives West no such hand, because it only fills North's.

I considered adding more rows to the hand table. That would need long lists of card codes which nobody checks by eye, and it would still be a sample. Two small helpers are cheaper: one reads a shape character as a length, and the other deals a hand from four such characters. Lengths of ten and more are letters in kShapeDigits, so the helper looks the character up in that string and does not subtract '0'.

High card points need a different approach. In SuitPerHandBoard each seat holds one complete suit, and therefore each seat has 10 points. If the analysis credited one seat's points to another, this board would not reveal it. Random complete deals do, because their hands generally differ. I add up CardPoints by owner, card by card, and compare the sums with highCardPoints in each seat, together with the card count and the shape index. The generator has a fixed seed, so a failure can be repeated.

I deliberately do not assert high card points on the one-hand boards. The surrounding checks settle shapes and distribution points for a full hand on a partly filled board, but they do not settle high card points there. The analysis probably counts them in the same way, but the test should not turn that assumption into a rule.

Two existing analysis checks can be sharpened where they are. After placing one card with East and giving another the owner 9, the test looks only at East's count. It should also find 0 for the other three seats, because a stray owner could otherwise be booked to one of them. After a heart moves from East to North, the test looks at South's distribution points but not at West's, nor at either hand's shape index. Both hands are untouched, so each must still have 13 cards, index 39 and 9 points.

Card names are a similar case. Today only codes 1, 52, 27 and 0 are passed to the two name functions, in a split where each function sees some of them. The header describes a name as the suit symbol followed by the rank letter, and it has both symbol tables and the rank letters as constants. The loop over the cards can therefore build both expected names for each code. For code 14 this gives symbol 3 and "A" in the display font, and the heart symbol and "A" in Unicode. The literal expectations remain, which matters because they do not depend on the tables.

For CompareBoards, the header promises 1 when the owners agree but the number, dealer or vulnerability differs. The present test changes only the dealer, so a comparison that ignored the number would still give 2, 1, 0 and pass. I add one board with number 5 and one with vulnerability 2, and each must give 1. I also take each card away in turn and expect 0 in both argument orders, since a loop that stops one card early or starts one late is the likely mistake. The comment about derived fields is currently backed by status alone, so I also zero the four derived arrays before the comparison that must give 2.

Renumber is checked at 17, 32 and 16, on empty boards. With empty boards, nothing shows whether the cards survive, and board 33 is not examined. I fill all slots with the same deal first, and then compare whole records. Inside the run the record must be that deal with its own number and the standard dealer and vulnerability. Outside the run it must be the deal unchanged. Board 20, for instance, becomes number 20 with dealer 4 and vulnerability 4, while board 33 keeps number 0. NumberBoard promises the same three fields for one board, so the same expected record serves for it too. Filling the slots does not disturb the existing expectation for board 16, because the deal's number is 0.

Those filled slots then make the clearing check meaningful. ClearAllBoards is described as copying the all-zero record into the 640 board slots, so I compare slots 1 to 640 with a default Board and leave slot 0 out, because that description does not cover it. Before Reset I set the event texts, the current board, the stack count and the modified flag to values other than the start-up ones. Otherwise a Reset that did nothing to those members would pass. Afterwards there must be no set, a count of 0, current board 1, empty texts, an empty stack and no modification.

I leave ClearBoard out. Its declaration does not say whether the cleared board keeps its number, dealer and vulnerability, and an expectation would be a guess. Whoever settles that can add a case next to the one for the whole set.

The cost is small. No shape has more than 24 suit orders, so the shape test is a few thousand tiny analyses at most, and the other loops are bounded by the cards or the slots. Inside the loops, the failure messages carry the suit order and seat, the card code or the slot number, so that a failure identifies its case without a debugger. In the shape and random-deal loops I use ASSERT_EQ, because one systematic mistake there would otherwise print the same failure many times.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,19 @@
     return *std::max_element(&counter[0][0], &counter[0][0] + 16);
 }
 
+// The suit length that a character of kShapeDigits stands for.
+int LengthOf(char digit) { return static_cast<int>(std::string_view(kShapeDigits).find(digit)); }
+
+// One hand alone: the seat holds the top cards of each suit, as many as lengths says (spades first).
+Board HandWithLengths(const std::string& lengths, int seat) {
+    Board b;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 1; rank <= LengthOf(lengths[suit - 1]); ++rank)
+            b.cardOwner[CardCodeOf(suit, rank)] = static_cast<Seat>(seat);
+    }
+    return b;
+}
+
 } // namespace
 
 TEST(Cards, CodesPointsNamesAndTheDealerAndVulnerabilityCycles) {
@@ -32,6 +48,10 @@
     for (int c = 1; c <= kCards; ++c) {
         EXPECT_EQ(std::tuple(CardCodeOf(SuitOf(c), RankOf(c)), SuitOf(c)), std::tuple(c, (c - 1) / 13 + 1));
         total += CardPoints[c];
+        const int suit = (c - 1) / 13, rank = (c - 1) % 13;
+        EXPECT_EQ(std::tuple(CardName(c), CardNameUtf8(c)),
+                  std::tuple(std::string(1, static_cast<char>(kSuitSymbols[suit])) + kRankLetters[rank],
+                             std::string(kSuitSymbolsUtf8[suit]) + kRankLetters[rank]));
     }
     // All the points, the jack, the ten and the ace.
     EXPECT_EQ(std::tuple(total, CardPoints[4], CardPoints[5], CardPoints[40]), std::tuple(40, 1, 0, 4));
@@ -49,7 +69,8 @@
     b.cardOwner[5] = 2;
     b.cardOwner[6] = 9; // owners above 4 are not counted
     AnalyseBoard(b);
-    EXPECT_EQ(std::tuple(b.status, b.cardCount[2]), std::tuple(kBoardPartial, 1));
+    EXPECT_EQ(std::tuple(b.status, b.cardCount[1], b.cardCount[2], b.cardCount[3], b.cardCount[4]),
+              std::tuple(kBoardPartial, 0, 1, 0, 0));
     b = SuitPerHandBoard(); // 13-card suits: three voids, 9 distribution points each
     EXPECT_EQ(std::tuple(AnalyseBoard(b), b.status), std::tuple(4, kBoardComplete));
     for (int s = 1; s <= 4; ++s)
@@ -63,6 +84,9 @@
     EXPECT_EQ(std::tuple(b.shapeIndex[1], b.distributionPoints[1], b.shapeIndex[2], b.distributionPoints[2],
                          b.distributionPoints[3]),
               std::tuple(0, 0, 0, 0, 9));
+    for (int s = 3; s <= 4; ++s) // South and West still hold one suit each
+        EXPECT_EQ(std::tuple(b.cardCount[s], b.shapeIndex[s], b.distributionPoints[s]),
+                  std::tuple(13, 39, 9));
     // North's hand alone: its shape, the shape's index and the distribution points (3 for a void, 2 for a
     // singleton, 1 for a doubleton).
     const std::tuple<std::vector<int>, const char*, int> hands[] = {
@@ -85,10 +109,48 @@
               std::tuple("0000", 1, 23, 0, 0)); // 4431: 12 cards
 }
 
+TEST(AnalyseBoard, EveryShapeInEverySuitOrderAndSeat) {
+    for (int index = 1; index <= kShapeCount; ++index) {
+        const std::string shape = kShapeTable[index].text;
+        std::string lengths = shape;
+        std::sort(lengths.begin(), lengths.end());
+        do {
+            int points = 0;
+            for (char digit : lengths)
+                points += std::max(0, 3 - LengthOf(digit));
+            for (int seat = 1; seat <= 4; ++seat) {
+                Board hand = HandWithLengths(lengths, seat);
+                AnalyseBoard(hand);
+                ASSERT_EQ(std::tuple(ShapeText(GetHandShape(hand, seat)), hand.shapeIndex[seat],
+                                     hand.distributionPoints[seat]),
+                          std::tuple(shape, index, points))
+                    << lengths << ", " << seat;
+            }
+        } while (std::next_permutation(lengths.begin(), lengths.end()));
+    }
+}
+
+// The hands of a random deal differ, so points booked to the wrong seat show.
+TEST(AnalyseBoard, RandomDealsMatchTheCardByCardCount) {
+    std::mt19937 rng(78);
+    for (int deal = 0; deal < 50; ++deal) {
+        const Board b = RandomBoard(rng); // already analysed
+        std::array<int, 5> points{};
+        for (int code = 1; code <= kCards; ++code)
+            points[b.cardOwner[code]] += CardPoints[code];
+        for (int s = 1; s <= 4; ++s)
+            ASSERT_EQ(std::tuple(b.cardCount[s], b.highCardPoints[s], b.shapeIndex[s]),
+                      std::tuple(13, points[s], FindShape(GetHandShape(b, s))))
+                << deal << ", " << s;
+    }
+}
+
 TEST(BoardSet, CompareRenumberCountAndClear) {
     Board a = SuitPerHandBoard();
     Board b = a;
     b.status = kBoardPartial; // derived fields are not compared
+    for (auto* field : {&b.cardCount, &b.shapeIndex, &b.highCardPoints, &b.distributionPoints})
+        field->fill(0);
     const int same = CompareBoards(a, b);
     b.dealer = 3;
     const int otherDealer = CompareBoards(a, b);
@@ -97,12 +159,50 @@
     BoardSet set;
     set.firstBoard = 17;
     set.lastBoard = 32;
+    set.boards.fill(a); // a deal in every slot, also outside the run
     set.Renumber();
+    for (int n = 0; n < kBoardSlots; ++n) {
+        Board expected = a;
+        if (n >= 17 && n <= 32) {
+            expected.number = static_cast<std::int16_t>(n);
+            expected.dealer = DealerOf(n);
+            expected.vulnerability = VulnerabilityOf(n);
+            Board single = a;
+            NumberBoard(single, n);
+            EXPECT_TRUE(single == expected) << n;
+        }
+        EXPECT_TRUE(set[n] == expected) << n;
+    }
     EXPECT_EQ(std::tuple(set[17].number, set[32].vulnerability, set[16].number), std::tuple(17, 3, 0));
     set[17].dealer = 0;
     set[20].vulnerability = 0;
     EXPECT_EQ(std::tuple(set.count(), EffectiveDealer(set[17], 17), EffectiveVulnerability(set[20], 20)),
               std::tuple(16, 1, 4));
+    set.ClearAllBoards();
+    for (int n = 1; n < kBoardSlots; ++n)
+        EXPECT_TRUE(set[n] == Board{}) << n;
+    set.eventName = set.eventSite = set.eventDate = "text";
+    set.currentBoard = 20;
+    set.editStackCount = 2;
+    set.modified = true;
+    set.Reset();
+    EXPECT_EQ(std::tuple(set.exists(), set.count(), set.currentBoard, set.editStackCount, set.modified),
+              std::tuple(false, 0, 1, 0, false));
+    EXPECT_EQ(set.eventName + set.eventSite + set.eventDate, "");
+}
+
+TEST(BoardSet, CompareSeesNumberVulnerabilityAndEveryCard) {
+    const Board a = SuitPerHandBoard();
+    Board otherNumber = a, otherVulnerability = a;
+    otherNumber.number = 5;
+    otherVulnerability.vulnerability = 2;
+    EXPECT_EQ(std::tuple(CompareBoards(a, otherNumber), CompareBoards(a, otherVulnerability)),
+              std::tuple(1, 1));
+    for (int code = 1; code <= kCards; ++code) {
+        Board b = a;
+        b.cardOwner[code] = 0;
+        EXPECT_EQ(std::tuple(CompareBoards(a, b), CompareBoards(b, a)), std::tuple(0, 0)) << code;
+    }
 }
 
 // Every pair of boards of each set, complete and partial ones, is compared three ways; the set's most similar
